The DNG builder for the decode tests works out where every block goes before it writes any of them. The padding rules are therefore written twice, once when sizes are predicted and once when the bytes are produced, and the two must agree by hand. If they drift, the offsets point into the wrong bytes and a decode test fails for reasons unrelated to the decoder. Rework the building of the file so that each offset comes from where its block really lands. The files produced must stay byte for byte the same, with and without a preview.

The builder currently lays out the file in two passes. `makeDng` first asks `Ifd::size()` how long each directory will be, adds those lengths up into `firstAt`, `rawAt`, `previewAt` and `dataAt`, and stores the results in the offset tags. Only then does it call `write()` and concatenate the real bytes. Nothing connects the predicted positions with the final ones except that both calculations follow the same rules.

Those rules are duplicated in several places. The fixed part of a directory, `2 + 12 * entries + 4`, stands in `size()` and again in the `outside` variable in `write()`. Rounding a long value up to an even length is arithmetic in `size()` and a conditional NUL in `write()`. The preview's padding is a `% 2` term in `dataAt` and a separate `if` just before the sensor data. The comments themselves say that these pairs must agree.

A disagreement would be unpleasant to track down. If only one side of a pair changes, the builder still returns a file that looks plausible, but a strip offset points a byte or more away from its strip. The sensor samples are 16-bit, so an offset that is one byte off pairs the wrong halves of neighbouring samples. The failure would then appear in a decode test, far from the arithmetic that caused it.

The placeholders are the other awkward part. `StripOffsets` and `SubIFDs` are stored as 0 so that `size()` counts their entries, and later a second `longs` call for the same tag replaces them. This works because `put` overwrites the map entry and the new value has the same length. However, if the second call names a tag that was never stored, it quietly creates a new entry after the sizes have been taken, and every later offset is 12 bytes short.

The bytes are produced front to back anyway, so I can let the growing file supply the positions. When a block is about to be appended, its offset is simply `file.size()`. A directory that precedes the block is already in the buffer by then, with four bytes reserved for the offset, so I only have to write the number into those four bytes. No length needs predicting, and `size()` has no remaining purpose.

For this, `Ifd` gets `appendTo`, which writes the directory at the end of the file, and `pointToEnd`, which sets one entry's offset to the current end. Each `Entry` remembers in `field` where its last four bytes landed. I prefer recording that position while writing to computing it from the entry's index, because the index formula would bring back the 2 and the 12 that I want to stop repeating.

The same mechanism serves values that do not fit in an entry. `appendTo` writes the whole fixed part first, with four zero bytes wherever a value is longer than 4 bytes. It then goes through the entries again in tag order, and for each long value it calls `pointToEnd`, appends the value and pads. A long value and a sensor strip are then located in exactly the same way, which leaves one rule for offsets in the file instead of three.

A small directory makes a good check. Suppose it starts at offset 8 and holds one entry with a 7-byte value. Today `outside` is 8 + 2 + 12 + 4 = 26, the value is padded to 8 bytes, `size()` returns 18 + 8 = 26, and the next block is expected at 34. With the new code the entry's last four bytes land at 18 and the fixed part ends at 26. `pointToEnd` therefore writes 26 at position 18, and after 7 bytes and one NUL the file is 34 bytes long. Both ways give the same bytes.

The preview behaves the same way. For a JPEG of 1001 bytes, `dataAt` is now `previewAt` + 1001 + 1, and the extra NUL comes from the separate check at the end. In the new code the file grows by 1001 bytes from the preview's position, `padToEven` adds one NUL, and the sensor strip's offset is read from the resulting size, which is again 1002 bytes further on. For a JPEG of 1000 bytes both ways add 1000 and no padding.

One detail deserves care. The present `write()` pads according to the length of `tail`, while `padToEven` looks at the length of the whole file. The two agree as long as a directory starts at an even offset, because its fixed part always has an even length. IFD 0 starts at 8, and the sensor's directory follows a directory whose long values are all padded to even, so the condition holds in both layouts.

Without a preview there is no second directory, and `sensorIfd` refers to `first`. Today `rawAt`, `previewAt` and `dataAt` then all collapse to the end of IFD 0. In the new code the whole preview branch is skipped, so the end of the file is the end of IFD 0 when the strip's offset is set. The order of the blocks stays header, IFD 0, sub-IFD, preview, sensor data. The next-directory offset is 0 for both directories today, so `appendTo` writes 0 itself instead of taking a parameter that has only one value.

I considered keeping the two passes and sharing the arithmetic through a helper that both `size()` and `write()` call. That would remove some of the repetition, but the positions would still be predictions, and `makeDng` would still need its own sum for the blocks. The new order does have conditions of its own. `pointToEnd` must come after `appendTo` for the same directory, since `field` is still 0 before that and the write would land on the file header. An offset that nobody sets stays 0, just as a placeholder does now. A tag that the directory lacks now throws from `m_entries.at` instead of growing the directory.

`makeDng` keeps its signature and its result, which matters because it is used widely: the raw decode tests, several file and app tests and the raw bench all call it with a photo and sometimes options. The comments that describe placeholders and a layout computed in advance have to change with the code, since they would otherwise send the next reader looking for a `size()` that no longer exists.

The raw decode tests already decode files with and without a preview, so they exercise both paths. The property to pin down is that the bytes are identical to those of today for a photo without a preview, with an even-length preview and with an odd-length one. The odd-length case matters most, because it is the only one in which the padding before the sensor data plays a part. Comparing the old and new results for those three inputs while making the change is enough.

@@ -4,8 +4,9 @@
  * orientation, mosaics it into 16-bit RGGB samples between the black and white levels, and
  * describes it with TIFF directories built by `Ifd`. With a preview JPEG, IFD 0 describes the
  * preview and points through SubIFDs to a second directory for the sensor data; without one, IFD 0
- * carries both the camera tags and the sensor data. Offset tags are first written as placeholders
- * so each directory's size is known, then overwritten once the layout is computed.
+ * carries both the camera tags and the sensor data. The file is built front to back: an offset tag
+ * is 0 when its directory is appended and is set when the block it points to is about to follow, so
+ * no position is computed ahead of the bytes.
  */
 #include "DngFile.h"
 
@@ -21,6 +22,13 @@
 namespace lumora::test {
 
 namespace {
+
+/// Ends a block of odd length with a NUL, so that the next one starts at an even offset.
+void padToEven(QByteArray& file)
+{
+    if (file.size() % 2)
+        file += '\0';
+}
 
 /// One TIFF directory, written little-endian; values that do not fit in an entry follow it.
 class Ifd {
@@ -43,43 +51,34 @@
         put(tag, isSigned ? 10 : 5, values.size(), pack(parts));
     }
 
-    /// Bytes of the directory with its out-of-line values.
-    [[nodiscard]] qsizetype size() const
-    {
-        // 2 bytes of entry count, 12 per entry, 4 for the next-directory offset, then every value
-        // longer than 4 bytes rounded up to even, e.g. the 9-fraction colour matrix adds 72 and
-        // "Lumora" with its NUL adds 8.
-        qsizetype total = 2 + 12 * qsizetype(m_entries.size()) + 4;
-        for (const auto& [tag, entry] : m_entries)
-            total += entry.value.size() > 4 ? (entry.value.size() + 1) / 2 * 2 : 0;
-        return total;
-    }
-
-    /// The directory placed at file offset `at`, pointing to `next` (0: the last one).
-    [[nodiscard]] QByteArray write(quint32 at, quint32 next) const
-    {
-        QByteArray head;
-        QByteArray tail;
-        // Out-of-line values start right after the fixed part; this must agree with size(), or the
-        // offsets makeDng computes for later blocks would be wrong.
-        quint32 outside = at + 2 + 12 * quint32(m_entries.size()) + 4;
-        head += le<quint16>(quint16(m_entries.size()));
+    /// Appends the directory and then its out-of-line values to `file`. The next-directory offset
+    /// is 0: IFD 0 is the only top-level directory; the sensor's is reached only through SubIFDs.
+    void appendTo(QByteArray& file)
+    {
+        file += le<quint16>(quint16(m_entries.size()));
+        for (auto& [tag, entry] : m_entries) {
+            file += le<quint16>(tag) + le<quint16>(entry.type) + le<quint32>(entry.count);
+            entry.field = file.size();
+            // Values of up to 4 bytes sit in the entry itself, left-aligned and zero-padded; longer
+            // ones leave 0 there until their own bytes are appended below.
+            const QByteArray field = entry.value.size() <= 4 ? entry.value : QByteArray();
+            file += field + QByteArray(4 - field.size(), '\0');
+        }
+        file += le<quint32>(0);
         for (const auto& [tag, entry] : m_entries) {
-            head += le<quint16>(tag) + le<quint16>(entry.type) + le<quint32>(entry.count);
-            // Values of up to 4 bytes sit in the entry itself, left-aligned and zero-padded.
-            if (entry.value.size() <= 4) {
-                head += entry.value + QByteArray(4 - entry.value.size(), '\0');
-            } else {
-                head += le<quint32>(outside + quint32(tail.size()));
-                tail += entry.value;
-                // Padding keeps each following value at an even offset, matching the rounding in
-                // size().
-                if (tail.size() % 2)
-                    tail += '\0';
-            }
-        }
-        head += le<quint32>(next);
-        return head + tail;
+            if (entry.value.size() <= 4)
+                continue;
+            pointToEnd(tag, file);
+            file += entry.value;
+            padToEven(file);
+        }
+    }
+
+    /// Sets the offset in the entry for `tag` to the end of `file`, where the caller appends the
+    /// block next. The directory itself must already be in `file`.
+    void pointToEnd(quint16 tag, QByteArray& file) const
+    {
+        qToLittleEndian(quint32(file.size()), file.data() + m_entries.at(tag).field);
     }
 
 private:
@@ -87,9 +86,8 @@
         quint16 type;
         quint32 count;
         QByteArray value;
+        qsizetype field = 0; // where appendTo put the entry's last 4 bytes: its value or offset
     };
-    // A second put for the same tag replaces the entry, which makeDng relies on to swap
-    // placeholders for real offsets without changing the size.
     std::map<quint16, Entry> m_entries; // sorted by tag, as TIFF wants
 
     void put(quint16 tag, quint16 type, size_t count, QByteArray value)
@@ -163,7 +161,7 @@
 }
 
 /// The tags of one stored picture, the preview (a JPEG) or the sensor data: one strip of `bytes`
-/// bytes, whose offset is set once the layout is known.
+/// bytes, whose offset is set when the strip is appended to the file.
 void describePicture(Ifd& ifd, bool preview, QSize size, qsizetype bytes)
 {
     // 1 marks a reduced-resolution preview, 0 the full-resolution sensor data.
@@ -178,7 +176,7 @@
     // it.
     ifd.longs(278, {quint32(size.height())});        // RowsPerStrip
     ifd.shorts(284, {1});                            // PlanarConfiguration
-    // A placeholder so the entry is counted in size(); makeDng sets the real offset later.
+    // 0 until makeDng appends the strip and sets its offset.
     ifd.longs(273, {0});                             // StripOffsets
     ifd.longs(279, {quint32(bytes)});                // StripByteCounts
     if (!preview) {
@@ -221,34 +219,24 @@
     describePicture(sensorIfd, false, sensor, sensorData.size());
     if (withPreview) {
         describePicture(first, true, options.previewSize, options.previewJpeg.size());
-        // Placeholder, replaced once the sub-IFD's offset is known.
+        // 0 until the sub-IFD is appended and its offset set.
         first.longs(330, {0}); // SubIFDs
     }
-
-    // Layout: header, IFD 0, the sensor's sub-IFD, the preview, the sensor data.
-    const quint32 firstAt = 8;
-    const quint32 rawAt = firstAt + quint32(first.size());
-    const quint32 previewAt = rawAt + quint32(withPreview ? raw.size() : 0);
-    // The preview is padded to even length here and at the write below, so both agree on where the
-    // sensor data start.
-    const quint32 dataAt = previewAt + quint32(options.previewJpeg.size() + options.previewJpeg.size() % 2);
-    if (withPreview) {
-        first.longs(330, {rawAt});     // SubIFDs
-        first.longs(273, {previewAt}); // StripOffsets
-    }
-    sensorIfd.longs(273, {dataAt}); // StripOffsets
 
     // "II" marks little-endian, 42 the TIFF magic, and IFD 0 starts at offset 8, right after this
     // header.
     QByteArray file("II*\0\x08\0\0\0", 8);
-    // Next offset 0: IFD 0 is the only top-level directory; the sensor's directory is reached only
-    // through SubIFDs.
-    file += first.write(firstAt, 0);
-    if (withPreview)
-        file += raw.write(rawAt, 0);
-    file += options.previewJpeg;
-    if (options.previewJpeg.size() % 2)
-        file += '\0';
+    // Layout: header, IFD 0, the sensor's sub-IFD, the preview, the sensor data. The offset of each
+    // block after IFD 0 is set right before the block is appended.
+    first.appendTo(file);
+    if (withPreview) {
+        first.pointToEnd(330, file); // SubIFDs
+        raw.appendTo(file);
+        first.pointToEnd(273, file); // StripOffsets
+        file += options.previewJpeg;
+        padToEven(file);
+    }
+    sensorIfd.pointToEnd(273, file); // StripOffsets
     file += sensorData;
     return file;
 }
